When a dropped file does not reach the remote list, the desktop drop test only reports that its wait expired. It hides any message the window showed and what the upload came to. The failure should give that reason, and the test should confirm the list starts empty.

After the drop, the test waits with `QTRY_VERIFY_WITH_TIMEOUT` until `entryNames()` is not empty and `idle(form)` holds, and only then compares `prompter.shown` with an empty list. That order defeats the second check in the case it is meant for. If the window warns about the dropped file, or asks a question that `ScriptedPrompter` answers with its default of Cancel, no upload follows and the list stays empty. The wait then runs for the whole of `kRunTimeout`, which is 30 seconds, and the function returns before `prompter.shown` is looked at.

Suppose the window shows one text, "cannot read the file". The present lines wait out the timeout and report only that the condition was false. With the new lines the wait ends as soon as `shown` holds that text, and the next check fails with the text itself as its message. I use `QVERIFY2` there because comparing two string lists of different lengths usually reports their sizes and not their contents. The check is as strict as before, since it still demands that nothing was shown.

If the upload fails without any message to the person, the wait still expires, but the failure now carries `summaryOf(form)` and the server's `errorLog()`. The summary comes first because the log can be long. Ending this case early by watching `lastListingSerial()` is tempting, but it depends on exactly when the upload's listing takes its number, which still has to be checked. I prefer a slow failure with a reason to a wait that might end too soon.

The wait also treats any entry as the sign that the upload has finished, so it is only meaningful if the list is empty beforehand. An entry already there would satisfy it while the window is still idle, and the content check would then fail misleadingly. Comparing `entryNames()` with an empty list before the drop pins that down. In a passing run `shown` stays empty, so the wait ends on the same condition as today, and the content and final list checks follow it unchanged.

@@ -59,6 +59,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(openRemote(form, QStringLiteral("./inbox")));
 
+    // The wait below takes any entry shown for the dropped file: none may be there yet.
+    QCOMPARE(form.remotePane()->entryNames(), QStringList());
+
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     const QPoint pos(20, 20);
@@ -71,8 +74,17 @@
     QVERIFY(drop.isAccepted());
 
     // The upload starts once the drop has ended; the listing that follows shows the file.
-    QTRY_VERIFY_WITH_TIMEOUT(!form.remotePane()->entryNames().isEmpty() && idle(form), kRunTimeout);
-    QCOMPARE(prompter.shown, QStringList());
+    // A message or question to the person ends the wait at once: its text is the reason.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return !prompter.shown.isEmpty() ||
+                   (!form.remotePane()->entryNames().isEmpty() && idle(form));
+        },
+        kRunTimeout);
+    QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.shown.join(QLatin1Char('\n'))));
+    const QString outcome = QStringLiteral("no entry listed; summary: %1\nserver log:\n%2")
+                                .arg(summaryOf(form), m_server.errorLog());
+    QVERIFY2(settled, qPrintable(outcome));
     QCOMPARE(m_server.readFile(QStringLiteral("inbox/dropped file #1.txt")), content);
     QCOMPARE(form.remotePane()->entryNames(), QStringList{QStringLiteral("dropped file #1.txt")});
 }
